When a launch finds another instance running but cannot reach it, it keeps trying for three seconds and then gives up, even if that instance quits or dies in the meantime. Someone who closes the application and starts it again right away can end up with nothing running at all. A launch that is waiting like this should become the running instance as soon as the old one is gone, and should answer later launches as usual. If the old instance does answer, the new launch should still activate it and exit. The three-second limit stays.

At present `claim()` tries the lock once, with `tryLock(0)`. If that succeeds, this process removes any leftover socket, listens and returns true. If it fails with `LockFailedError`, another process holds the lock, and the code enters a loop that only tries to connect to `socketPath`. Nothing in that loop looks at the lock again, so the decision that somebody else is the running instance is final after the first attempt.

That suits a holder that is still starting its server, which is the case the comment above the loop describes. It does not suit a holder that is on its way out. The destructor closes `m_server` in its body, and the lock goes only afterwards, when the members are destroyed. In between, the lock is held but no socket answers. A launch that arrives then fails its first `tryLock(0)`, polls a socket that will never come back, logs that the holder does not answer and returns false. By that time the holder is gone too, so the user has no instance.

Take a holder that has closed its server and releases the lock 400 ms after the second launch starts. Today the second launch polls roughly every 100 ms until the 3000 ms deadline passes and then returns false, although the lock was free for most of that time. With the lock retried after each pause, it acquires the lock at around 400 to 500 ms, starts listening and returns true. Now take a holder that is merely slow and starts listening after 400 ms. Both today and afterwards, the second launch connects on one of its next attempts, sends `kActivate` and returns false.

The remedy is therefore to retry the lock inside the wait loop. A simpler-looking option is to call `tryLock(3000)` up front, but that would delay every ordinary second launch by three seconds before it activated the running window. Returning true once the deadline passes is worse, because a holder that is alive but busy would then end up with a second instance beside it. The lock is already what decides who runs, so asking it again keeps that rule intact.

Inside the loop I keep the request to the running instance first, then the pause, then the lock. A healthy holder is thus reached at once, as it is now. Putting the lock attempt after the pause also means that the last thing to happen before the deadline check is a lock attempt, so a holder that quits during the final pause is still replaced.

A launch that wins the lock late has to do exactly what the first branch does: clear the old socket, listen and connect the handler that emits `activationRequested()`. I put that work in a local lambda, `serve`, which both paths call while holding the lock. A private member would need a declaration in the header, which is more than this calls for. The client side moves into a small helper, `askToActivate`, so that the loop reads as its two alternatives. The timeouts of 500 ms for connecting and 1000 ms for writing stay as they are, and the 3000 ms and 100 ms values get names because they now govern taking over as well as reaching the holder.

The takeover makes the order of shutdown matter more. Closing a `QLocalServer` on Unix removes its socket file, so if the old instance released the lock first and closed afterwards, it could delete the socket its successor has just created. The destructor already has the right order, but nothing says so, and I want a comment there to keep it that way.

Some edge cases follow from the lock itself. If the holder crashes during the wait, `QLockFile` recognises that the owning process is dead, and the retry succeeds. If two launches wait together, only one of them gets the lock, and the other goes on trying to connect and reaches the winner once it listens. A holder that stays alive but silent still leads to the existing warning and a false result. One limit remains: if a quitting holder still has its server open, a connection may succeed, and the new launch exits as it does today. Closing that window would need a reply from the holder, which changes what the two processes say to each other.

A test should hold the lock file from outside without a server, release it after a few hundred milliseconds, and check that `claim()` returns true well before three seconds and that a further launch then triggers `activationRequested()`. A second test should keep the lock held throughout and expect false after the deadline. Callers probably run `claim()` before showing any window, so the only new thing they meet is a true result that can arrive after a short wait.

@@ -14,6 +14,11 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// How long, and how often, a later launch tries to reach the running instance
+// or, should that one quit meanwhile, to take its place.
+constexpr int kHandOverMs = 3000;
+constexpr int kHandOverRetryMs = 100;
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -21,6 +26,19 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Asks the running instance to come forward; false when it cannot be reached.
+bool askToActivate(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -32,6 +50,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close before the lock goes: a launch waiting for the lock listens on the
+    // same path, and closing later could remove its socket.
     m_server.close();
 }
 
@@ -41,7 +61,8 @@
     const QString socketPath = folder.filePath(m_key + QStringLiteral(".socket"));
     m_lock = std::make_unique<QLockFile>(folder.filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
-    if (m_lock->tryLock(0)) {
+    // Makes this the running instance; only to be called with the lock held.
+    const auto serve = [this, &socketPath] {
         // A socket left by an instance that died is in the way of listening.
         QLocalServer::removeServer(socketPath);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,6 +78,9 @@
                 });
             }
         });
+    };
+    if (m_lock->tryLock(0)) {
+        serve();
         return true;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
@@ -65,18 +89,17 @@
         qCWarning(lcPlatform) << "No single-instance lock; running anyway.";
         return true;
     }
-    // Another instance runs; it may still be starting its server.
-    const QDeadlineTimer deadline(3000);
+    // Another instance runs; it may still be starting its server, or it may be
+    // quitting, in which case this launch takes over once the lock is free.
+    const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (askToActivate(socketPath))
             return false;
+        QThread::msleep(kHandOverRetryMs);
+        if (m_lock->tryLock(0)) {
+            serve();
+            return true;
         }
-        QThread::msleep(100);
     }
     qCWarning(lcPlatform) << "Another instance holds the lock but does not answer.";
     return false;
